When the test runner cannot get its child process as far as running the tool, the test only sees exit code 127 or 126 with empty error output, so a missing input file looks the same as a tool that cannot be executed. A failed fork says nothing either. Some failures are ignored altogether: connecting the standard streams, setting an environment variable, limiting the file size. The tool then runs under conditions the test did not ask for. Such a run should stop with 127, and the captured error output should name the failed step and the system's reason. Existing exit codes stay.

The child created by `startTool` has several things to do before it becomes the tool: open its three streams, connect them, apply the environment and the file size limit, change directory, drop to user 65534 and call `execv`. Any of these can fail. At present a failure either ends in a bare `_exit` or isn't looked at.

The first group loses its cause. The three `open` results are tested together in one condition, which leads to `_exit(127)`. A failed `chdir` also gives 127, and so does a failed `execv`. A failed `setgid` or `setuid` gives 126. None of these branches writes anything, so `errno` dies with the child and the captured error output stays empty. A test that fails this way prints a number that fits several different causes.

The second group is worse, because the test does not stop. The results of `dup2`, `setenv` and `setrlimit` are discarded. If `setrlimit` is refused, the tool runs without the limit that the test set, and the test goes on to judge behaviour under a condition that never existed. I want those three to end the child with 127, as a failed `open` or `chdir` does.

Take `stdinFile` set to `/no/such`. Today `open` returns -1, the child exits with 127, and `run.err` is the empty string. With the new lines the exit code is still 127, but `run.err` is "test runner: cannot open standard input /no/such: No such file or directory" and a newline. For a tool that user 65534 may not execute, the line instead names `execute`, the path in `argv[0]` and "Permission denied".

Now take a `fileSizeLimit` of 4096 in an unprivileged process whose hard limit is already 2048. `setrlimit` fails with `EPERM`. Today the tool starts anyway and keeps the old limit. With the new lines it does not start: the run ends with 127 and "test runner: cannot limit the file size: Operation not permitted". This is a deliberate change of result, and the one a caller is most likely to notice.

The failure has to travel from the child to `finishTool`, and `RunningTool` only carries the pid, the capture directory and the timeout. The header is to stay as it is, so the capture directory is the natural carrier: the output files already travel that way. I put a small fixed-size record there, in a file called `setup`, holding the step, its subject and `errno`.

The usual answer is a close-on-exec pipe that the parent reads until end of file. I decide against it because there is nowhere to keep the read end until `finishTool`, so `startTool` would have to block until `execv`. If a test named a FIFO as `stdinFile` and opened the other end only after `startTool` returned, both sides would wait for ever. The pipe would also be one more descriptor in the child before `execv`, and some tests look through the child's descriptors in `/proc`.

Simply writing the message to a file from the child has a subtler problem. Once `RLIMIT_FSIZE` is in force it applies to that write as well, so a small limit could cut the message short or end the child with `SIGXFSZ`. Reordering the steps does not cure it, because `execv` always comes after the limit. Storing into a shared mapping is not subject to that limit, and it still works after `setuid`, since the mapping was made before the fork.

So the parent creates the file and maps it with `MAP_SHARED`, and the child inherits the mapping and loses it at `execv`. I use `posix_fallocate` rather than `ftruncate` so that the space is reserved up front. With a sparse file on a full disk, the child's first store could raise `SIGBUS` and replace the exit code we want to keep. If the file or the mapping cannot be had, the pointer is null: the child still exits with the right code, only without an explanation.

What runs between fork and exec must stay modest. The child therefore copies characters into fixed arrays and saves the `errno` value, and nothing in that path allocates. Turning the number into text with `std::strerror` and building the line with a stream happen later in the parent. A path longer than the array is cut, and because the file starts as zeros the last byte always remains a terminator. `setenv` itself may allocate, but it already runs in the child today; I check its result and leave its place alone.

Each `open` needs its own check directly after it, since a later call could overwrite `errno`. That means a missing input file stops the child before the output files are created. `finishTool` then reads files that do not exist, and an unopenable file already reads as empty, so this is harmless. The privilege step is split for the same reason: a refused `setgid` and a refused `setuid` get separate messages, both still with 126 and in the same order.

A failed fork has no child to report for it. The parent still holds the mapping at that point, so it records the failure itself. `run.err` then reads "test runner: cannot fork" followed by the reason. The pid remains -1 and nothing is waited for, as the existing comment says.

In `finishTool` the description is appended to what was read from the `err` file. A record of all zeros has an empty step and yields an empty string, so a run in which the tool really started keeps exactly the error output it had. That matters because tests probably compare that text literally. A tool that itself returns 127 is also told apart now, because no line starting with "test runner:" is added.

Worth pinning down are a missing `stdinFile` and a missing `workingDirectory`, each with 127 and its path in `run.err`. An environment name containing `=` is an easy way to make `setenv` fail with `EINVAL`, and today such an entry is skipped in silence. I would also combine a tiny `fileSizeLimit` with a missing `workingDirectory`, because `chdir` runs after the limit and the full message must still arrive. Finally, an ordinary successful run should show that its error output gains nothing.

@@ -3,22 +3,26 @@
  * memory. startTool forks, the child sets itself up and executes the tool, and finishTool waits
  * for it and reads the captured files; runTool does both in turn. Between the two calls a test can
  * watch the child's open files through /proc. Each started tool needs a finishTool, which alone
- * reaps it and enforces the time limit. The last helpers build small pictures and describe how two
- * differ.
+ * reaps it and enforces the time limit. When the child cannot become the tool, the run's error
+ * output says which step failed and why. The last helpers build small pictures and describe how
+ * two differ.
  */
 #include "tool_runner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,52 @@
 
 namespace {
 
+// Why the tool was not started: the step that failed, what it was applied to, and errno. It lies in
+// a file of the capture directory that starts as zeros; an empty step means that nothing failed.
+struct SetupFailure {
+  char step[64];
+  char subject[1024];
+  int error;
+};
+
+// Makes the record's file and maps it shared, so that what the child stores reaches finishTool. A
+// store into the mapping, unlike a write, is not held back by the child's own file size limit.
+// Null when the system refuses; a failure then still ends the child, but without its reason.
+SetupFailure* mapSetupFailure(const std::string& path) {
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (file < 0)
+    return nullptr;
+  void* memory = MAP_FAILED;
+  // Reserves the space as well, so that a full disk cannot turn the child's store into a SIGBUS.
+  if (posix_fallocate(file, 0, off_t(sizeof(SetupFailure))) == 0)
+    memory = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  close(file);
+  return memory == MAP_FAILED ? nullptr : static_cast<SetupFailure*>(memory);
+}
+
+// Cuts a text that is too long. The field was all zeros, so its last byte ends the text.
+template <size_t size>
+void storeText(char (&field)[size], const char* text) {
+  for (size_t i = 0; i + 1 < size && text[i] != '\0'; ++i)
+    field[i] = text[i];
+}
+
+// Takes the reason from errno. Also runs between fork and exec, so it allocates nothing.
+void recordFailure(SetupFailure* failure, const char* step, const char* subject) {
+  const int error = errno;
+  if (failure == nullptr)
+    return;
+  storeText(failure->step, step);
+  storeText(failure->subject, subject);
+  failure->error = error;
+}
+
+[[noreturn]] void giveUp(SetupFailure* failure, int exitCode, const char* step,
+                         const char* subject) {
+  recordFailure(failure, step, subject);
+  _exit(exitCode);
+}
+
 // A file that cannot be opened reads as empty, as when standard output went to the caller's
 // descriptor and no out file was made.
 std::string slurp(const std::string& path) {
@@ -36,23 +86,43 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// In the child, between fork and exec: only what is safe there.
+// One line such as "test runner: cannot execute /build/tool: Permission denied", or an empty string
+// when the record at path names no failure.
+std::string describeSetupFailure(const std::string& path) {
+  const std::string bytes = slurp(path);
+  SetupFailure failure{};
+  if (bytes.size() != sizeof failure)
+    return "";
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  if (failure.step[0] == '\0')
+    return "";
+  std::ostringstream text;
+  text << "test runner: cannot " << failure.step;
+  if (failure.subject[0] != '\0')
+    text << " " << failure.subject;
+  text << ": " << std::strerror(failure.error) << "\n";
+  return text.str();
+}
+
+// In the child, between fork and exec: only what is safe there. A step that fails is recorded in
+// failure and ends the child, so the tool never runs half set up.
 [[noreturn]] void becomeTool(char** argv, const RunOptions& options, const std::string& outPath,
-                             const std::string& errPath) {
+                             const std::string& errPath, SetupFailure* failure) {
   // A descriptor from the caller wins over a file name, and with neither the tool reads from
   // /dev/null.
-  const int in =
-      options.stdinFd >= 0
-          ? options.stdinFd
-          : open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY);
+  const char* inPath = options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str();
+  const int in = options.stdinFd >= 0 ? options.stdinFd : open(inPath, O_RDONLY);
+  if (in < 0)
+    giveUp(failure, 127, "open standard input", inPath);
   const int out = options.stdoutFd >= 0 ? options.stdoutFd
                                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0)
+    giveUp(failure, 127, "open standard output", outPath.c_str());
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0)
-    _exit(127);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (err < 0)
+    giveUp(failure, 127, "open standard error", errPath.c_str());
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    giveUp(failure, 127, "connect the standard streams", "");
   // The tool gets the default dispositions and mask a shell would give it.
   sigset_t none;
   // The signal mask and ignored signals survive exec, so the test program's own would otherwise
@@ -62,22 +132,28 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
     signal(s, SIG_DFL);
   for (const auto& [name, value] : options.environment)
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+      giveUp(failure, 127, "set the environment variable", name.c_str());
   if (options.fileSizeLimit != 0) {
     struct rlimit limit {
       options.fileSizeLimit, options.fileSizeLimit
     };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      giveUp(failure, 127, "limit the file size", "");
   }
   // Done after the opens above, so a relative stdinFile counts from the test's own directory.
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-    _exit(127);
+    giveUp(failure, 127, "change to the directory", options.workingDirectory.c_str());
   // The group goes first, since after setuid the process may no longer change it. Without root the
   // request is ignored.
-  if (options.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-    _exit(126);
+  if (options.asNobody && geteuid() == 0) {
+    if (setgid(65534) != 0)
+      giveUp(failure, 126, "change to group", "65534");
+    if (setuid(65534) != 0)
+      giveUp(failure, 126, "change to user", "65534");
+  }
   execv(argv[0], argv);
-  _exit(127);
+  giveUp(failure, 127, "execute", argv[0]);
 }
 
 }  // namespace
@@ -94,10 +170,16 @@
   for (std::string& s : argvStrings)
     argv.push_back(s.data());
   argv.push_back(nullptr);
-  // A failed fork leaves -1, and finishTool then waits for nothing.
+  // Mapped before the fork, so that the child shares it until exec.
+  SetupFailure* failure = mapSetupFailure(tool.capture->path("setup"));
+  // A failed fork leaves -1, and finishTool then waits for nothing and reports the reason.
   tool.pid = fork();
   if (tool.pid == 0)
-    becomeTool(argv.data(), options, outPath, errPath);
+    becomeTool(argv.data(), options, outPath, errPath, failure);
+  if (tool.pid < 0)
+    recordFailure(failure, "fork", "");
+  if (failure != nullptr)
+    munmap(failure, sizeof *failure);
   return tool;
 }
 
@@ -128,7 +210,8 @@
     run.maxRssKiB = usage.ru_maxrss;
   }
   run.out = slurp(tool->capture->path("out"));
-  run.err = slurp(tool->capture->path("err"));
+  // The second part is empty whenever the tool itself was started.
+  run.err = slurp(tool->capture->path("err")) + describeSetupFailure(tool->capture->path("setup"));
   // Marks the child as collected; its number may be used again by another process.
   tool->pid = -1;
   return run;
